The send panel never tells the user how many bytes the prepared data comes to. In the text view the size is hard to judge, because a Chinese character takes a different number of bytes in GBK and in UTF-8, so comparing the data with a packet length means counting by hand.

Please show the size in bytes in the panel's bottom row, beside the clear button, as "共 N 字节". It should follow edits in both the text and the HEX view, use the encoding a send uses, and stay right when the encoding setting is applied or a send ends.

The panel holds the data in two forms. `OnEnChangeSendText` copies the editor's text into `text_`, and `snapshotHexBytes` puts the hex editor's bytes into `bytes_`. Both happen on the user-interface thread under `*lock_`, because the write task reads these copies. Neither function reports a size anywhere, and the bottom row goes straight from the file button to the clear button. The information exists in the panel, but the user has no way to see it.

The text view is where the number matters most. With "中文" in the editor, `text_` holds two UTF-16 units. Encoded as GBK that is 4 bytes, and as UTF-8 it is 6. Today the panel shows neither value. Afterwards the label reads "共 4 字节" under GBK and "共 6 字节" under UTF-8. A character count would be misleading here, so the size has to come from the real conversion. `encodeText` already makes the choice between the two encodings, and reusing it keeps the label from inventing a second rule. It also counts a character that GBK cannot represent as the single '?' it becomes.

The hex view needs no conversion. If the hex editor holds the bytes 41 42 00, `snapshotHexBytes` builds a vector of 3 elements and stores it without showing anything. The new lines store the same vector and then set the label to "共 3 字节". The size comes from `bytes_` itself, so the number describes the snapshot the write task gets, and an empty editor gives 0.

The label has to live somewhere, and the class declaration should stay as it is, since this is a matter of presentation inside one source file. I therefore create the label while the bottom row is laid out, with the panel as its parent, and find it again by its object name. The panel's controls carry object names anyway so that tests can find them, so the name serves both purposes. Capturing the label in lambdas in the constructor would also avoid a member, but then `setTaskState` and `applyDisplaySettings` could not reach it.

The encoding needs some care, because there are two candidates. `AppSettings.BaseSetting.Encode` is the current setting, while `textEncoding()` returns the value the panel took for its write task. With no task running, the setting is right, because the next start should take it. While a send runs, the setting may change under it, but the write task goes on reading the stored value, so the label should describe that one. `showTextSize` therefore takes the panel's task and picks the setting only for `PanelTask::Idle`.

That choice means the label can become outdated without any typing. When the display settings are applied, the encoding may be new, so `applyDisplaySettings` computes the text size again. When a task starts or ends, the deciding encoding switches, so `setTaskState` does the same after `state_` has its new value. Take "中文" sent as GBK while the user changes the setting to UTF-8: the label stays at 4 bytes during the send and moves to 6 when the panel returns to Idle.

The two views must not overwrite each other's number. `showTextSize` returns at once when `hexMode()` is true, so a settings change or the end of a task leaves the size of the hex bytes alone. In the other direction, `snapshotHexBytes` always shows its own length. That is also right at the moment the HEX view is switched on, where the snapshot is probably taken just before the flag turns true. If the clear button takes a snapshot while the text view is current, both sizes are 0, so no conflict arises.

Locking is the other point to settle. `OnEnChangeSendText` and `snapshotHexBytes` both hold their `lock_guard` to the end of the function. Encoding a long text there would keep the write task waiting for the sake of a label, so I narrow the guard to the assignment and compute the size afterwards. Reading `text_` and `bytes_` without the lock is safe at that point, because only the user-interface thread changes them and these functions run on it. The cost is one extra conversion per edit, next to the full copy of the text that each edit already makes.

I considered putting the number in a tooltip on the editor, which would leave the layout untouched. A tooltip has to be asked for and hides the change while the user types, which is exactly when the number is useful. A plain label after the stretch keeps the clear button at the right end of the row. It takes a little width from the row, which seems acceptable for such a short text.

A test should find `dataSizeLabel` and check "中文" under both encodings, expecting 4 and 6. It should change the hex bytes and expect their count, then clear the data in each view and expect 0. The case worth pinning most firmly is the encoding change during a send: the number holds until `setTaskState(PanelTask::Idle)` and only then follows the setting. A last check can apply the display settings in the HEX view and see that the byte count does not move.

@@ -51,6 +51,28 @@
 std::u16string decodeText(const std::string& bytes, int encoding)
 {
     return encoding == 1 ? utf8ToWide(bytes) : gbkToWide(bytes);
+}
+
+// The object name by which the label of the data's size is found again.
+constexpr const char* kDataSizeLabel = "dataSizeLabel";
+
+void showDataSize(const QWidget* panel, std::size_t bytes)
+{
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kDataSizeLabel)))
+        label->setText(QStringLiteral("共 %1 字节").arg(static_cast<qulonglong>(bytes)));
+}
+
+// Shows how many bytes the panel's text gives; in the HEX view the label belongs to the bytes.
+// User-interface thread only: the text changes on no other thread, so it is read without the lock.
+void showTextSize(const CDlg_SendArea* panel, PanelTask task)
+{
+    if (panel->hexMode())
+        return;
+    // A running task keeps the encoding taken at its start; the next start takes the setting.
+    const int encoding =
+        task == PanelTask::Idle ? static_cast<int>(AppSettings.BaseSetting.Encode) : panel->textEncoding();
+    // For example, two Chinese characters are 4 bytes in GBK and 6 in UTF-8.
+    showDataSize(panel, encodeText(panel->text(), encoding).size());
 }
 
 } // namespace
@@ -89,7 +111,7 @@
                   {clearButton_, "clearButton"}});
 
     // Top: the send settings and the start button. Middle: the data, as text or as bytes in the
-    // same place. Bottom: the file row and the clear button.
+    // same place. Bottom: the file row, the size of the data and the clear button.
     auto* top = new QHBoxLayout;
     top->addWidget(hexBox_);
     top->addWidget(bufferBox_);
@@ -119,6 +141,10 @@
     bottom->addWidget(browse_);
     bottom->addWidget(sendFileButton_);
     bottom->addStretch(0);
+    // showDataSize finds the label by its name and fills it at each change of the data.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(kDataSizeLabel));
+    bottom->addWidget(sizeLabel);
     bottom->addWidget(clearButton_);
 
     auto* layout = new QVBoxLayout(this);
@@ -209,6 +235,9 @@
     else if (state == PanelTask::SendingFile)
         setFileRunning(true);
     state_ = state;
+    // The encoding that counts changes with the task: the one taken at the start while it runs,
+    // the setting once it has ended.
+    showTextSize(this, state_);
 }
 
 void CDlg_SendArea::applyDisplaySettings()
@@ -218,6 +247,8 @@
     targets.textEditor = textEdit_;
     valkyn::ApplyDisplaySettings(targets);
     applyEditColours();
+    // The encoding may be among the changed settings, and the text's size depends on it.
+    showTextSize(this, state_);
 }
 
 void CDlg_SendArea::applyEditColours()
@@ -380,9 +411,14 @@
 
 void CDlg_SendArea::OnEnChangeSendText()
 {
-    std::lock_guard lock(*lock_);
-    // text_ follows every change of the editor, including changes made by setPlainText.
-    text_ = textEdit_->toPlainText().toStdU16String();
+    {
+        std::lock_guard lock(*lock_);
+        // text_ follows every change of the editor, including changes made by setPlainText.
+        text_ = textEdit_->toPlainText().toStdU16String();
+    }
+    // The size needs a conversion of the whole text, so it is worked out after the lock is
+    // released and the write task does not wait for it.
+    showTextSize(this, state_);
 }
 
 void CDlg_SendArea::snapshotHexBytes()
@@ -392,10 +428,15 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(std::max(0, length)));
     if (length > 0)
         hexEdit_->GetData(bytes->data(), length);
-    std::lock_guard lock(*lock_);
-    // A new vector replaces bytes_ under the lock, so anyone still sharing the old one keeps its
-    // bytes unchanged.
-    bytes_ = std::move(bytes);
+    {
+        std::lock_guard lock(*lock_);
+        // A new vector replaces bytes_ under the lock, so anyone still sharing the old one keeps
+        // its bytes unchanged.
+        bytes_ = std::move(bytes);
+    }
+    // A snapshot is taken when the bytes are, or are about to be, the current data, or when both
+    // views are cleared; its size is the one to show in each case.
+    showDataSize(this, bytes_->size());
 }
 
 void CDlg_SendArea::OnHexEdited()
